A script that wants to work through every camera the host has opened gets no more than a number from get_number_devices. It then has to bind Camera objects one at a time, and a camera that opens or closes in between makes that number wrong. The Camera type also has no method that says whether the camera behind an object is still open. Please add Camera.opened_devices(), which returns a list of Camera objects already bound to the opened cameras in the host's order, and is_device_open(), which returns True or False. Both should carry help text. Existing calls must behave as before.

The method table offers open_device_by_SN, open_device_by_path and close_device, each of which works on one object that the script already has. The only thing that speaks about the set of opened cameras is fx_pycams_GetCount, and it returns openedCameraCount() as a Python int. A script that wants to treat all cameras alike therefore has to turn a count into objects by itself, with one Camera() and one binding call for each camera.

That approach is awkward, and it is also fragile. The host may open or close a camera at any time, so the count can be stale by the time the script binds the last object. If the host drops one of two cameras after the script has read 2, the second binding has nothing to refer to. What a script needs is one consistent answer that already contains the bound objects.

The host can give that answer. CxCameraManager has openedCameras(), which returns the handles in the order in which the cameras were opened, and a Camera record holds just such a handle. The method can take the list once and create one object per handle. It copies the list before it creates the first Python object, because an allocation can trigger garbage collection, and a finalizer in the script might then close a camera. The loop runs over our own copy, so such a change cannot disturb it.

I want the new objects to be allocated as Camera() allocates them, so I call PyType_GenericNew, which zero-fills the record, and then store the handle. I do not call __init__, because fx_pycam_Init would only set cameraHandle to nullptr again. The other idea would be to call the type and bind the result through open_device with an index. That brings back the race between the count and the index, and it depends on how the binding code reads its arguments, so I reject it.

opened_devices belongs on the class, because a script calls it before it has any camera. With METH_CLASS the handler receives the class as its first argument, so it does not need the global TxPyCameraType. The type has no Py_TPFLAGS_BASETYPE, so scripts cannot subclass it, and the class that arrives is Camera itself. That keeps the cast in fx_pycam_record valid for the objects created here. A static method would work too, but it would have to read the global.

A module function next to get_number_devices would be another natural home. The module's function table is not in this file, though, and the handler would have to be declared for it elsewhere. A class method needs nothing outside this file. I also avoid a name that starts with get_, because camera objects treat attribute names such as get_gain_db_maximum as access to a parameter, and I do not want the new name to look like one.

A list of bound objects makes the second question more pressing. The record does not own its camera, so an object kept from the list can outlive the camera. is_device_open answers by calling fx_pycam_parameters, which is documented to return null both for an unbound object and for a camera that the host has closed. The method compares that result with nullptr and returns a Python bool. I do not store a flag in the record, because only the host knows when a camera goes away.

Take a host with two opened cameras. Today get_number_devices returns 2, and Camera.opened_devices raises AttributeError because the type has no such member. With the new method, Camera.opened_devices() returns a list of length 2, whose first element holds the handle of the camera that was opened first. If the host then closes that camera, is_device_open() on the first element gives False and on the second still gives True.

The empty cases follow from the same lines. With no opened camera the loop does not run, and the result is an empty list, which a for statement handles without a special case. A fresh Camera() has a null handle, the host returns null parameters for it, and is_device_open() gives False. If an allocation fails halfway, the method returns nullptr with the Python error set, and PyRef releases the partly filled list and the current object. An exception from the host, for example when the camera manager is unavailable, becomes a Python error because both handlers are wrapped in guarded like their neighbours.

Threads deserve a word. The host interface allows openedCameraCount() on any thread, but openedCameras() and cameraParameters() only on the GUI thread. The two new methods therefore have the same restriction as every existing method that looks up the parameters. get_number_devices stays as it is and remains the call that a script's own thread may use. I say this in its comment, together with the fact that the count and the list are two separate questions to the host.

The two methods come with help text in the table, while the neighbouring entries have nullptr there and get their help from the host. The host is built apart from the plugin, so it probably has no text for these names yet. Whether addHelpToPythonFunctions keeps an existing text when the host has none still has to be checked. If it does not, the methods work all the same and only their help is missing. The comment above fx_pycams_TypeReady should mention that these two bring their own text.

A test should open two cameras in a fake host and check the length and order of the list, and also that each call gives new objects. It should then close one camera and check is_device_open() on both objects, and on a bare Camera(). A case without cameras should expect an empty list. It is also worth checking that calling __init__ on an object from the list unbinds it, because fx_pycam_Init keeps that behaviour.

@@ -14,12 +14,62 @@
 #include <CxCameraManager.h>
 #include <CxCameraParameters.h>
 
+#include <QtCore/QList>
+
 using python::guarded;
+using python::PyRef;
 using python::slotOf;
 
 // Stays null when PyType_FromSpec fails. fx_pycams_TypeAdd hands it on unchanged, so the module is
 // then made without a Camera type.
 PyObject* TxPyCameraType = nullptr;
+
+namespace {
+
+constexpr char openedDevicesHelp[] =
+    "opened_devices() -> list[Camera]\n\n"
+    "New objects for all cameras that are open now, in the order in which they were opened.\n"
+    "Each one is bound already. The list does not follow cameras that open or close later.";
+
+constexpr char isDeviceOpenHelp[] =
+    "is_device_open() -> bool\n\n"
+    "Whether this object is bound to a camera that is still open.";
+
+// A new object on one opened camera. __init__ is not called, as it would only set the handle to
+// null. Null, with the Python error set, when the object cannot be made.
+PyRef newBoundCamera(PyObject* type, void* cameraHandle)
+{
+    PyRef camera = PyRef::take(
+        PyType_GenericNew(reinterpret_cast<PyTypeObject*>(type), nullptr, nullptr));
+    if (camera)
+        fx_pycam_record(camera.get())->cameraHandle = cameraHandle;
+    return camera;
+}
+
+// A class method: `type` is Camera itself.
+PyObject* fx_pycam_OpenedDevices(PyObject* type, PyObject*)
+{
+    // Copied before the first object is made: making one may run a script's finalizers, and these
+    // may close cameras.
+    const QList<void*> handles = host_services::cameras().openedCameras();
+    PyRef result = PyRef::take(PyList_New(0));
+    if (!result)
+        return nullptr;
+    for (void* handle : handles) {
+        const PyRef camera = newBoundCamera(type, handle);
+        if (!camera || PyList_Append(result.get(), camera.get()) != 0)
+            return nullptr;
+    }
+    return result.release();
+}
+
+// Only the host knows whether a camera is still open, so it is asked each time.
+PyObject* fx_pycam_IsDeviceOpen(PyObject* self, PyObject*)
+{
+    return python::newBool(fx_pycam_parameters(fx_pycam_record(self)) != nullptr);
+}
+
+} // namespace
 
 // Shading presets are not among them: see CameraPresets.h.
 PyMethodDef px_camera_meths[] = {
@@ -28,6 +78,9 @@
     {"open_device_by_SN", guarded<fx_pycam_OpenBySN>, METH_VARARGS, nullptr},
     {"open_device_by_path", guarded<fx_pycam_OpenByPath>, METH_VARARGS, nullptr},
     {"close_device", guarded<fx_pycam_Close>, METH_NOARGS, nullptr},
+    {"is_device_open", guarded<fx_pycam_IsDeviceOpen>, METH_NOARGS, isDeviceOpenHelp},
+    {"opened_devices", guarded<fx_pycam_OpenedDevices>, METH_CLASS | METH_NOARGS,
+     openedDevicesHelp},
     {"get_device_info_string", guarded<fx_pycam_GetDeviceInfoString>, METH_VARARGS, nullptr},
     {"set_param", guarded<fx_pycam_SetParam>, METH_VARARGS, nullptr},
     {"get_param", guarded<fx_pycam_GetParam>, METH_VARARGS, nullptr},
@@ -46,7 +99,8 @@
 namespace {
 
 // Any call to Camera(), and any later call to __init__, unbinds the object and ignores its
-// arguments. The handle is not owned, so nothing is released here.
+// arguments. The handle is not owned, so nothing is released here. Objects from opened_devices()
+// are made without this call and keep the handle that they were given.
 int fx_pycam_Init(PyObject* self, PyObject*, PyObject*)
 {
     fx_pycam_record(self)->cameraHandle = nullptr;
@@ -65,7 +119,8 @@
 
 // The basic size is that of the record, so PyType_GenericNew allocates room for the handle and
 // zero-fills it. Without Py_TPFLAGS_BASETYPE, scripts cannot subclass Camera, which keeps
-// fx_pycam_record's cast valid for every instance of the type.
+// fx_pycam_record's cast valid for every instance of the type. opened_devices() relies on both: it
+// makes instances of the class that it is called on.
 PyType_Spec TxPyCameraType_Spec{"vistrel.Camera", sizeof(pycam_userdata), 0, Py_TPFLAGS_DEFAULT,
                                 TxPyCameraType_Slots};
 
@@ -73,7 +128,8 @@
 
 // The order matters. The cached texts are forgotten first, because they belong to the interpreter
 // that ran before. The help is then put on the method table before PyType_FromSpec builds the type
-// from that table.
+// from that table. is_device_open and opened_devices bring a text of their own, for hosts whose
+// help does not know them.
 void fx_pycams_TypeReady()
 {
     known_texts::forget();
@@ -96,7 +152,8 @@
 }
 
 // get_number_devices takes no notice of its arguments and reports the host's count of opened
-// cameras as a Python int.
+// cameras as a Python int. Unlike Camera.opened_devices(), it may be called on any thread. The two
+// ask the host separately, so a camera that opens or closes in between makes them differ.
 PyObject* fx_pycams_GetCount(PyObject*, PyObject*)
 {
     return PyLong_FromUnsignedLong(host_services::cameras().openedCameraCount());
